When `quillmar snapshot` or `quillmar gif` refuses its arguments or fails during a run, the message often leaves the user guessing. A refused option value is not repeated, `--size` does not state its limit, and a wrong number of files is not explained. A level that fails to open with a solution is blamed on the level alone, and a failing simulation step does not name its cycle. `--delta nan` and oversized `--fps` or `--frames-per-cycle` numbers can even be accepted. Messages should name the actual culprit, and these values should be refused.

The option checks in `ParseOptions` know exactly what is wrong at the moment they return, but they pass on only half of it. Each returns a fixed text such as "--fps needs 1 to 50", whether the value is missing, malformed or out of range. The user then has to reread the command line to find which of these it was. This matters most when a script builds the command line and the value comes from a variable.

Three of the numeric checks also have holes. The `--delta` check refuses a value when `o.delta < -1 || o.delta > 0`. `ParseNumber` reads floating-point values with `std::stod`, which accepts "nan", and both comparisons are false for a NaN. So `--delta nan` passes as if it were within [-1, 0], and the NaN goes on as the interpolation value.

The other hole concerns `--fps` and `--frames-per-cycle`. Both are read directly into `int` members, and `ParseNumber` gets there through `std::stoll` and a `static_cast`. The range check therefore sees the number only after it has been narrowed. For `--fps 4294967308` the cast gives 12, because 4294967308 is 2^32 + 12, and 12 is within 1 to 50. The present lines accept it and would make an animation at 12 frames per second, while the user asked for something impossible.

For the messages I want one small function, `BadValue`, which takes the option, what it needs and a pointer to the given text. A null pointer already means that no value followed the option, so the function can tell the two cases apart without another flag. `--fps 0` gives "--fps needs 1 to 50" today. With the new lines it gives `--fps needs 1 to 50, not "0"`, and a trailing `--fps` gives "--fps needs 1 to 50, but nothing follows it". The present wording stays at the front, so anything that looks for that phrase still finds it.

For that to work, each branch has to keep the pointer that `value()` returns instead of handing it straight to `ParseNumber`. Calling `value()` a second time for the message would be wrong, because it advances `i` and would report the next argument. The reference `arg` is bound to its element before `value()` moves the index, so it still names the option when the message is built.

`--size` hides its limit altogether: `--size 5000x400` is well formed, yet the answer is only "--size needs WIDTHxHEIGHT". I put 4096 into a constant that serves both `ParseSize` and the message, so the two cannot drift apart. The answer then becomes `--size needs WIDTHxHEIGHT with sides from 1 to 4096, not "5000x400"`.

For the numeric holes I keep the fix in this function. Changing `ParseNumber` itself to refuse narrowing would be attractive, but it is a shared header, and other subcommands probably use it too. Reading `--fps` and `--frames-per-cycle` into an `int64_t` first is enough: the range check sees the real number, and the cast to `int` afterwards is safe because the value is already known to be small. A number too large even for `std::stoll` makes it throw, and `ParseNumber` turns that into false. For `--delta` I state the condition positively, as `!(o.delta >= -1 && o.delta <= 0)`, which refuses NaN and leaves ordinary numbers judged as before, with both ends still allowed.

The count of files has a similar gap, and one message is misleading. With no file at all, or with more than two, `gif` is told that "a level file and at most one solution file are needed", although the next check insists on a solution for it. I choose the requirement once from `animated` and then append the reason: no file is given, there is a third file, or only the level is there. Quoting the third file helps with an unquoted path that contains a space, since the shell splits such a path into two arguments. One file remains fine for a snapshot, and the assignments to `o.level` and `o.solution` that follow can rely on the same counts as now.

When opening fails, the message starts with `o.level` alone, even though `stage.Open` receives the solution as well. The exception does not tell me which of the two is at fault, so I do not want to guess. Naming both, as in "a.jlv with b.jsl: ...", is honest and sends the user to the right pair. Without a solution the text stays as it is.

The last gap is in the run itself. `Geometry::ComputeNextStep` reports its errors as exceptions, and both loops call it without adding any context, so what reaches the user is probably just the step's own text. The cycle is the one fact that makes such a failure usable: if the step to cycle 37 fails, `--cycle 36` shows the last good state, and `--cycles 36` makes an animation of the part that works. I add `StepTo`, which catches the exception and throws a `std::runtime_error` reading "the step to cycle 37 failed: " followed by the original text.

Both loops pass `cycle + 1`, because `cycle` is incremented only after the step succeeds. I considered one try block around each loop, but that would repeat the wording and, in `gif`, would also catch rendering errors that have nothing to do with the step. I also leave a failed step as a failure: writing the frames gathered so far would make a broken run look like a finished one. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Tests can drive the commands with string streams. They should pin down that `--delta nan`, `--fps 4294967308` and `--frames-per-cycle 4294967300` are refused with the given value quoted, that `--delta -1` and `--delta 0` still pass the check, and that a trailing option says nothing follows it. Calling `gif` with zero, one and three files covers the count messages. A failing step needs a level that makes the simulation throw, and I still have to check whether a suitable one exists.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,16 @@
   int frames_per_cycle = 4;
 };
 
+constexpr int kMaxSide = 4096;  // of a picture, in pixels
+
+// Why an option is refused: what it needs, and what it was given instead
+// (null when the arguments end at the option).
+std::string BadValue(const std::string& option, const std::string& needs, const std::string* given) {
+  const std::string problem = option + " needs " + needs;
+  if (given == nullptr) return problem + ", but nothing follows it";
+  return problem + ", not \"" + *given + "\"";
+}
+
 std::string ParseOptions(Arguments args, bool animated, PictureOptions& o) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,31 +53,46 @@
     const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (arg == "-o") {
       const std::string* text = value();
-      if (text == nullptr) return "-o needs a file";
+      if (text == nullptr) return BadValue(arg, "a file", text);
       o.out = *text;
     } else if (arg == "--size") {
       const std::string* text = value();
-      if (text == nullptr || !ParseSize(*text, o.size, 4096)) return "--size needs WIDTHxHEIGHT";
+      if (text == nullptr || !ParseSize(*text, o.size, kMaxSide)) {
+        return BadValue(arg, "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide), text);
+      }
     } else if (!animated && arg == "--cycle") {
-      if (!ParseNumber(value(), o.cycle) || o.cycle < 0) return "--cycle needs a cycle >= 0";
+      const std::string* text = value();
+      if (!ParseNumber(text, o.cycle) || o.cycle < 0) return BadValue(arg, "a cycle >= 0", text);
     } else if (!animated && arg == "--delta") {
-      if (!ParseNumber(value(), o.delta) || o.delta < -1 || o.delta > 0) return "--delta needs a value in [-1, 0]";
+      const std::string* text = value();
+      // Put this way round, the check refuses "nan" too.
+      if (!ParseNumber(text, o.delta) || !(o.delta >= -1 && o.delta <= 0)) {
+        return BadValue(arg, "a value in [-1, 0]", text);
+      }
     } else if (animated && arg == "--cycles") {
-      if (!ParseNumber(value(), o.cycle) || o.cycle < 1) return "--cycles needs a count >= 1";
+      const std::string* text = value();
+      if (!ParseNumber(text, o.cycle) || o.cycle < 1) return BadValue(arg, "a count >= 1", text);
     } else if (animated && arg == "--fps") {
-      if (!ParseNumber(value(), o.fps) || o.fps < 1 || o.fps > 50) return "--fps needs 1 to 50";
+      const std::string* text = value();
+      int64_t fps = 0;  // checked before it is narrowed to an int
+      if (!ParseNumber(text, fps) || fps < 1 || fps > 50) return BadValue(arg, "1 to 50", text);
+      o.fps = static_cast<int>(fps);
     } else if (animated && arg == "--frames-per-cycle") {
-      if (!ParseNumber(value(), o.frames_per_cycle) || o.frames_per_cycle < 1 || o.frames_per_cycle > 30) {
-        return "--frames-per-cycle needs 1 to 30";
-      }
+      const std::string* text = value();
+      int64_t frames = 0;  // likewise
+      if (!ParseNumber(text, frames) || frames < 1 || frames > 30) return BadValue(arg, "1 to 30", text);
+      o.frames_per_cycle = static_cast<int>(frames);
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty() || files.size() > 2) return "a level file and at most one solution file are needed";
-  if (animated && files.size() != 2) return "a level file and a solution file are needed";
+  const std::string needs = animated ? "a level file and a solution file are needed"
+                                     : "a level file and at most one solution file are needed";
+  if (files.empty()) return needs + ", but no file is given";
+  if (files.size() > 2) return needs + ", but \"" + files[2] + "\" is a third file";
+  if (animated && files.size() == 1) return needs + ", but only \"" + files[0] + "\" is given";
   o.level = files[0];
   if (files.size() == 2) o.solution = files[1];
   if (o.out.empty()) return "-o OUT is needed";
@@ -97,9 +123,21 @@
   try {
     stage.Open(std::make_shared<Model>(std::move(*level.model)), solution, BackgroundOf(o.level));
   } catch (const std::exception& e) {
-    return o.level + ": " + e.what();
+    // Either file can be at fault, so both are named.
+    const std::string opened = o.solution.empty() ? o.level : o.level + " with " + o.solution;
+    return opened + ": " + e.what();
   }
   return std::nullopt;
+}
+
+// The Geometry of `cycle`, one step after `previous`; the error of a step
+// that fails names the cycle.
+std::shared_ptr<const Geometry> StepTo(int64_t cycle, const Geometry& previous) {
+  try {
+    return Geometry::ComputeNextStep(previous);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the step to cycle " + std::to_string(cycle) + " failed: " + e.what());
+  }
 }
 
 bool RunEnds(const Geometry& g) { return g.is_invalid || g.ValidCompleteSolution(); }
@@ -121,7 +159,7 @@
     std::shared_ptr<const Geometry> geometry = stage.initial_geometry();
     int64_t cycle = 0;
     while (cycle < o.cycle && !RunEnds(*geometry)) {
-      geometry = Geometry::ComputeNextStep(*geometry);
+      geometry = StepTo(cycle + 1, *geometry);
       ++cycle;
     }
     if (cycle < o.cycle) streams.err << "the run ends at cycle " << cycle << "; showing that cycle\n";
@@ -162,7 +200,7 @@
     gif.Add(stage.Render(0, frame_seconds));
     int64_t cycle = 0;
     while (cycle < o.cycle && !RunEnds(*geometry)) {
-      geometry = Geometry::ComputeNextStep(*geometry);
+      geometry = StepTo(cycle + 1, *geometry);
       ++cycle;
       stage.Show(geometry, /*show_effects=*/true);
       for (int k = 1; k <= o.frames_per_cycle; ++k) {
